In the real-file geometry tests, a drawing that fails to open does not stop the test. The failure is recorded, but the test carries on with an empty document. It then indexes polylines that do not exist, or hands the empty drawing to the golden step. A file that opens but yields no pieces is not noticed at that point either, and the inner-sort test cannot tell if polylines were lost while being gathered into one piece. Each of these tests should end at the set-up step that failed and say so, so that a broken reader shows up as a read failure, not as a crash or a misleading mismatch.

The cause is how googletest treats fatal assertions in helpers. `read()` uses `ASSERT_EQ` on the result of `read_by_extension`, but a failed ASSERT only returns from the function that contains it. The test bodies call `read(file)` as a plain statement, so they continue with the next line. Because `read()` has already called `new_document(nullptr)`, what they continue with is most likely an empty drawing.

What happens next depends on the test. In `StartPoints` and `ForwardCut` the loops take `shapes()`, apply the step and call `expect_golden`, which probably writes whatever it is given when the goldens are being regenerated, so a failed read could end up as reference data. After the loops, `pline(0)` and `pline(1)` index pieces that are not there. In `InnerSorts`, `merged()` has no piece 0 to gather into.

Checking the return value is not enough by itself. The readers return 0 when a file was read, even if it held nothing usable. So `read()` also has to assert that `pieces()` is above 0, and both of its assertions should carry the file name. The call sites then need `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails. I prefer that to testing `HasFatalFailure()` after each call, because it is one line per call and also reports the line of the caller. Having `read()` return a bool would work too, but it would turn each call into an assertion with a less useful message.

The plotter file needs slightly more. The checks after the loops rely on piece 0 being the rectangle and piece 1 the zig-zag, and they use `points[0]`, `points.front()` and `points.back()` directly. One piece is therefore not sufficient. A small helper, `read_plotter_file()`, reads that file and asserts at least two pieces, and at least four vertices in the first polyline of each. Four is the safe lower bound: a rectangle has four corners, and a path with two turns has two ends as well. I do not ask for exact counts, since a repeated closing vertex is a matter for the reader and not for these tests. The same block keeps a reference `rect` into a document that the following read replaces. Nothing uses it afterwards, but calling `pline(0)` each time, as the type 20 check already does, removes the stale reference.

`InnerSorts` has a related gap in its set-up. It takes `count` from the piece after `merged()` has run, so the later `EXPECT_EQ(pc.count(), count)` can only detect a loss during the sort. I take the number from `shapes()` before merging and assert it straight after. I leave `points` measured after the merge, because adding a polyline can store a copy, and copying can turn a single point into two. A point count across the merge might therefore fail for a reason that has nothing to do with sorting.

Take a reader that returns 1 for `pstoedit_sample.hpgl`. At present the failure is logged, and once the tail of `StartPoints` is reached, `pline(0)` reads element 0 of an empty vector, which is undefined behaviour. With the change, the test stops at the first read of that file inside the loop. If the reader returns 0 with no pieces, `before` and `after` both have size 0 today, so the size assertion passes and only the golden comparison can object. Now the assertion on `pieces()` fails first.

For the merge, suppose a file has three polylines and only two arrive in the piece. Today `count` is 2 and the check after the sort compares 2 with 2. With the new lines `count` is 3 and the assertion stops the test before `sort_inner` runs.

One cost is that a failed read ends the whole test, so the remaining files and types in that loop are not tried. I accept this, because a broken read makes the rest hard to trust. The existing expectations keep their values and tolerances, and with readable files the steps run on the same drawings as before.

@@ -29,12 +29,26 @@
         theEngine.m_comp_pen_max = 8;
     }
 
+    // Opens the file into a new document. An ASSERT in here only leaves this function, so call
+    // it in ASSERT_NO_FATAL_FAILURE: a test that went on would work on an empty drawing. A
+    // reader also returns 0 for a file it found nothing in, so the pieces are checked too.
     static void read(const std::string& name) {
         theEngine.new_document(nullptr);
-        ASSERT_EQ(theEngine.read_by_extension(kImportData + name, static_cast<int>(ImportFrom::open)), 0);
+        ASSERT_EQ(theEngine.read_by_extension(kImportData + name, static_cast<int>(ImportFrom::open)), 0) << name;
+        ASSERT_GT(pieces(), 0) << name << " read to an empty drawing";
+    }
+
+    // The plotter file, with its rectangle as piece 0 and its zig-zag of two turns as piece 1;
+    // to be called as read() is.
+    static void read_plotter_file() {
+        ASSERT_NO_FATAL_FAILURE(read("pstoedit_sample.hpgl"));
+        ASSERT_GE(pieces(), 2);
+        ASSERT_GE(pline(0).count(), 4) << "the rectangle";
+        ASSERT_GE(pline(1).count(), 4) << "the zig-zag";
     }
 
     // All polylines gathered into the first piece, as an inner sort would see one piece.
+    // There must be a piece to gather into, which read() asserts.
     static Cpiece& merged() {
         auto& pieces = theEngine.m_pieces;
         for (size_t i = 1; i < pieces.size(); ++i) pieces[0]->merge(*pieces[i]);
@@ -68,7 +82,7 @@
     for (const char* file : kStartSortFiles) {
         for (int type : {11, 20, 32}) {
             SCOPED_TRACE(testing::Message() << file << " type " << type);
-            read(file);
+            ASSERT_NO_FATAL_FAILURE(read(file));
             std::vector<Shape> before = shapes();
             for (auto& pc : theEngine.m_pieces) pc->change_start(type, 0);
             expect_golden(file, "start" + std::to_string(type));
@@ -87,16 +101,15 @@
         }
     }
     // The plotter file's rectangle (25.4, 25.4)-(76.2, 50.8), drawn from its lower-left corner.
-    read("pstoedit_sample.hpgl");
-    Cpline& rect = pline(0);
-    ASSERT_EQ(rect.change_start(11), 0);
-    EXPECT_NEAR(rect.points[0].x, 25.4, 0.025);
-    EXPECT_NEAR(rect.points[0].y, 38.1, 0.025);  // the middle of the left edge
-    read("pstoedit_sample.hpgl");
+    ASSERT_NO_FATAL_FAILURE(read_plotter_file());
+    ASSERT_EQ(pline(0).change_start(11), 0);
+    EXPECT_NEAR(pline(0).points[0].x, 25.4, 0.025);
+    EXPECT_NEAR(pline(0).points[0].y, 38.1, 0.025);  // the middle of the left edge
+    ASSERT_NO_FATAL_FAILURE(read_plotter_file());
     ASSERT_EQ(pline(0).change_start(20), 0);
     EXPECT_NEAR(pline(0).points[0].x, 50.8, 0.025);  // the middle of the long bottom edge
     EXPECT_NEAR(pline(0).points[0].y, 25.4, 0.025);
-    read("pstoedit_sample.hpgl");
+    ASSERT_NO_FATAL_FAILURE(read_plotter_file());
     EXPECT_EQ(pline(0).change_start(32), 1);  // already on a corner
 }
 
@@ -104,9 +117,10 @@
     for (const char* file : kStartSortFiles) {
         for (int criterion : {0, 7}) {
             SCOPED_TRACE(testing::Message() << file << " criterion " << criterion);
-            read(file);
+            ASSERT_NO_FATAL_FAILURE(read(file));
+            const int count = static_cast<int>(shapes().size());
             Cpiece& pc = merged();
-            const int count = pc.count();
+            ASSERT_EQ(pc.count(), count) << "polylines lost before the sort";
             const int points = pc.count_points();
             pc.sort_inner(criterion, theEngine.m_sort_weight, 1);
             expect_golden(file, "sort" + std::to_string(criterion));
@@ -122,7 +136,7 @@
 TEST_F(RealFileStepsTest, ForwardCut) {
     for (const char* file : kStartSortFiles) {
         SCOPED_TRACE(file);
-        read(file);
+        ASSERT_NO_FATAL_FAILURE(read(file));
         std::vector<Shape> before = shapes();
         for (auto& pc : theEngine.m_pieces) pc->forward_cut(0);
         expect_golden(file, "forward_cut");
@@ -133,7 +147,7 @@
         EXPECT_GT(changed, 0);
     }
     // The zig-zag's two 90-degree turns are each pulled back along their incoming segment.
-    read("pstoedit_sample.hpgl");
+    ASSERT_NO_FATAL_FAILURE(read_plotter_file());
     Cpline zig = pline(1);
     theEngine.m_pieces[1]->forward_cut(0);
     const Cpline& cut = pline(1);
